An application can set SQL_ATTR_CONNECTION_POOLING or SQL_ATTR_CP_MATCH on an environment and get success, but reading the attribute back always gives SQL_CP_OFF or SQL_CP_STRICT_MATCH. The choice is lost without a word, and a meaningless value is accepted just as readily. SQLGetEnvAttr should return the pooling mode and match rule last set on that environment, and today's answers until one is set. A value ODBC does not define for the attribute should fail with the invalid attribute value error (HY024) and leave the earlier choice in place. Pooling itself stays the driver manager's job.

SetEnvAttr treats SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH as one case that returns SQL_SUCCESS and never looks at the number it was given. GetEnvAttr has a fixed answer for each: SQL_CP_OFF for the first and SQL_CP_STRICT_MATCH for the second. The comment above the setter's case admits this. An application that sets one of these attributes and reads it back to confirm the setting is therefore told two contradictory things.

The cause is that the value has nowhere to go. EnvironmentHandle has a public odbcVersion member, which is why the version can be set and read back, but it has no member for either pooling attribute. The remark that pooling is the driver manager's explains why the kit does not act on the value. It does not explain why the kit forgets it, because an attribute that can be set and read should give back what was set.

Two values with the lifetime of an environment are needed. The obvious place is EnvironmentHandle itself, but that means changing a header that every part of the ODBC layer includes, for data that only these two functions use. EnvironmentHandle can be derived from, its base has a virtual destructor, and AllocEnvironment is where the environment handle is constructed. So I derive PoolingEnvironment in the local namespace and have AllocEnvironment create that instead. Code that takes an EnvironmentHandle keeps working, since the new object is one.

The alternative is a static map from handle value to settings. It would need its own mutex and some cleanup when an environment is freed, and forgetting the cleanup would leave stale entries behind. Members of the handle object avoid both problems: they go away with the environment, and the handle's lock, which Dispatch takes for the whole call, already protects them. Two environments also stay independent without any extra work.

SetEnvAttr and GetEnvAttr then dispatch on PoolingEnvironment rather than EnvironmentHandle. Dispatch finds the handle by value and type and uses a static_cast to the class it is given, so this is correct only if each registered environment really is a PoolingEnvironment. That holds for environments made through AllocEnvironment. It still has to be checked that nothing else, such as a test fixture, registers a plain EnvironmentHandle directly; I expect not, but the comment on the class should state the rule.

Once the value is remembered, it also has to be checked. Today a pooling mode of 7 succeeds and does no harm, because it is dropped. If I stored it, SQLGetEnvAttr would start returning 7, which is worse than the present answer. The setter for each attribute therefore accepts only the values ODBC defines and otherwise throws KitError with DIAG_INVALID_ATTR_VALUE and the InvalidAttrValue key. No new message text is needed, since SQL_ATTR_ODBC_VERSION already fails with the same state and key.

For the match rule the defined values are SQL_CP_STRICT_MATCH and SQL_CP_RELAXED_MATCH. For the pooling mode they are SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV and the driver-aware mode that came with ODBC 3.80. SetEnvAttr accepts SQL_OV_ODBC3_80 as a version, so refusing a 3.80 pooling mode would be inconsistent. Some copies of sqlext.h probably lack the SQL_CP_DRIVER_AWARE macro, so I use a local constant with the value 3 rather than an #ifdef, which would make the accepted set depend on the build machine.

Take an application that sets SQL_ATTR_CONNECTION_POOLING to SQL_CP_ONE_PER_HENV, which is 2, and then reads it. Under the present lines the set returns SQL_SUCCESS and the read stores 0, which is SQL_CP_OFF. Under the new lines the set still returns SQL_SUCCESS and the read stores 2. In the same way, SQL_ATTR_CP_MATCH set to SQL_CP_RELAXED_MATCH, which is 1, reads back as 0 today and as 1 afterwards.

Now let the same application set the pooling mode to 7 after the 2. Today that second set also succeeds and the read gives 0. With the new lines it ends in SQL_ERROR with an HY024 record on the environment, and the read still gives 2, because the exception is thrown before the member is assigned. An environment on which neither attribute was set keeps giving 0 for both, since the members start as SQL_CP_OFF and SQL_CP_STRICT_MATCH.

I do not tie these attributes to the order of calls. SQL_ATTR_ODBC_VERSION is refused once the environment has children, but the pooling attributes are accepted at any time today, and nothing in the kit depends on them. Adding a sequence error would break applications that set them late, for no gain. I also leave out a warning that the driver does not pool: the application is addressing the driver manager with this setting, and a valid value should keep returning plain success.

The comments need attention too. The one saying that both attributes are accepted and dropped becomes false, so it has to say that the choice is kept for GetEnvAttr and has no further effect in the kit. The names should make that clear as well, so that nobody later reads the stored mode as a sign that the driver pools connections.

A test should set each defined value of both attributes and read it back, and check that a fresh environment gives SQL_CP_OFF and SQL_CP_STRICT_MATCH. It should set an undefined value after a valid one and expect HY024 with the valid one still in force. Two more cases are worth pinning down: setting one attribute does not disturb the other, and a setting on one environment does not show up on a second. These tests should call the kit's functions directly, because a driver manager probably answers these attributes itself.

@@ -14,6 +14,52 @@
     // Kit errors carry KIT_COMPONENT_ID, so their records read fromDriver false.
     return ErrorException(state, Support::KIT_COMPONENT_ID, simba_wstring(key), std::move(parameters));
 }
+
+/// ODBC 3.80's SQL_CP_DRIVER_AWARE, which not every sqlext.h defines.
+constexpr SQLINTEGER CP_DRIVER_AWARE = 3;
+
+/// An environment together with the pooling attributes the application chose. The driver manager
+/// does the pooling; the kit only keeps the choices so that SQLGetEnvAttr can report them.
+/// SetEnvAttr and GetEnvAttr rely on every registered environment being one of these, so
+/// environments are made by AllocEnvironment only.
+class PoolingEnvironment : public EnvironmentHandle {
+public:
+    /// SQL_ATTR_CONNECTION_POOLING.
+    SQLINTEGER PoolingMode() const { return m_poolingMode; }
+    /// HY024 for a mode ODBC does not define; the earlier mode then stays.
+    void SetPoolingMode(SQLINTEGER mode)
+    {
+        switch (mode) {
+        case SQL_CP_OFF:
+        case SQL_CP_ONE_PER_DRIVER:
+        case SQL_CP_ONE_PER_HENV:
+        case CP_DRIVER_AWARE:
+            m_poolingMode = mode;
+            return;
+        default:
+            throw KitError(Support::DIAG_INVALID_ATTR_VALUE, u"InvalidAttrValue");
+        }
+    }
+
+    /// SQL_ATTR_CP_MATCH.
+    SQLINTEGER PoolingMatch() const { return m_poolingMatch; }
+    /// HY024 for a rule ODBC does not define; the earlier rule then stays.
+    void SetPoolingMatch(SQLINTEGER match)
+    {
+        switch (match) {
+        case SQL_CP_STRICT_MATCH:
+        case SQL_CP_RELAXED_MATCH:
+            m_poolingMatch = match;
+            return;
+        default:
+            throw KitError(Support::DIAG_INVALID_ATTR_VALUE, u"InvalidAttrValue");
+        }
+    }
+
+private:
+    SQLINTEGER m_poolingMode = SQL_CP_OFF;
+    SQLINTEGER m_poolingMatch = SQL_CP_STRICT_MATCH;
+};
 
 SQLRETURN AllocEnvironment(SQLHANDLE* output)
 {
@@ -23,7 +69,7 @@
         return SQL_ERROR;
     *output = SQL_NULL_HENV;
     try {
-        *output = HandleRegistry::Add(std::make_shared<EnvironmentHandle>());
+        *output = HandleRegistry::Add(std::make_shared<PoolingEnvironment>());
         return SQL_SUCCESS;
     } catch (...) {
         return SQL_ERROR;   // no handle exists yet to hold a diagnostic
@@ -126,7 +172,7 @@
 
 SQLRETURN SetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
-    return Dispatch<EnvironmentHandle>(handle, SQL_HANDLE_ENV, [&](EnvironmentHandle& environment) {
+    return Dispatch<PoolingEnvironment>(handle, SQL_HANDLE_ENV, [&](PoolingEnvironment& environment) {
         // The attribute value comes in the pointer itself, so it is read as an integer, not
         // dereferenced.
         const auto number = static_cast<SQLINTEGER>(reinterpret_cast<intptr_t>(value));
@@ -145,11 +191,14 @@
             if (number != SQL_TRUE)
                 throw KitError(Support::DIAG_OPTIONAL_FEATURE_NOT_IMPLD, u"OptionalFeatureNotImplemented");
             return SQL_SUCCESS;
-        // Both are accepted and dropped; GetEnvAttr reports SQL_CP_OFF and SQL_CP_STRICT_MATCH
-        // whatever was set.
+        // Pooling is the driver manager's: both choices are checked and kept for GetEnvAttr, and
+        // have no other effect in the kit.
         case SQL_ATTR_CONNECTION_POOLING:
+            environment.SetPoolingMode(number);
+            return SQL_SUCCESS;
         case SQL_ATTR_CP_MATCH:
-            return SQL_SUCCESS;   // pooling is the driver manager's
+            environment.SetPoolingMatch(number);
+            return SQL_SUCCESS;
         default:
             throw KitError(Support::DIAG_INVALID_ATTR_OPT_IDENT, u"InvalidAttrIdentifier",
                            {simba_wstring(std::to_string(attribute))});
@@ -159,14 +208,15 @@
 
 SQLRETURN GetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER* length)
 {
-    return Dispatch<EnvironmentHandle>(handle, SQL_HANDLE_ENV, [&](EnvironmentHandle& environment) {
+    return Dispatch<PoolingEnvironment>(handle, SQL_HANDLE_ENV, [&](PoolingEnvironment& environment) {
         SQLINTEGER answer = 0;
         switch (attribute) {
         // This is 0 until the version is set.
         case SQL_ATTR_ODBC_VERSION: answer = environment.odbcVersion; break;
         case SQL_ATTR_OUTPUT_NTS: answer = SQL_TRUE; break;
-        case SQL_ATTR_CONNECTION_POOLING: answer = SQL_CP_OFF; break;
-        case SQL_ATTR_CP_MATCH: answer = SQL_CP_STRICT_MATCH; break;
+        // These are SQL_CP_OFF and SQL_CP_STRICT_MATCH until the application sets them.
+        case SQL_ATTR_CONNECTION_POOLING: answer = environment.PoolingMode(); break;
+        case SQL_ATTR_CP_MATCH: answer = environment.PoolingMatch(); break;
         default:
             throw KitError(Support::DIAG_INVALID_ATTR_OPT_IDENT, u"InvalidAttrIdentifier",
                            {simba_wstring(std::to_string(attribute))});
